The touch tests only check that the touch manager's pointer check stays quiet for a finger that slides onto a bar button. A check that always answered no would pass, and so would a script whose finger never came down or never moved. Please cover the opposite direction as well: a finger that begins on a bar button is reported in the frame it begins, not while it rests or slides off, and it does not spawn an item. The existing slide test should also prove that its finger began on free space, really moved and spawned one item.

PointerOverControlIsAskedWhenTheFingerBegins puts finger 1 down on kFreeSpace, moves it to the "ak47" button after 0.1 s and lifts it at 0.3 s. During thirty frames it collects IsPointerOverControl() into overWhileSliding, and at the end it expects false. That is the correct expectation for this direction, but it is the only answer the test ever asks for. The name promises something about the moment a finger begins, yet the loop looks only at frames whose phase is Stationary, so the Began frame is never examined.

This leaves two ways to pass for the wrong reason. If IsPointerOverControl() always returned false, overWhileSliding would stay false and the test would be green. If the script line were rejected and no finger came down, TouchCount() would stay 0, the condition would never hold, and the result would again be green. The closing check on TouchManager::Touching does not help in the second case, because with no finger down that flag is false too.

The pointer check is what item handlers consult before they act on a touch, so its positive answer matters as much as its negative one. As its header describes it, the check reports a first finger that began this frame over a control, and it does not report a finger that slid there afterwards. I therefore want both directions: free space to button, where no held frame is reported, and button to free space, where exactly the Began frame is.

Both tests need the same script shape and the same bookkeeping, so I put two small helpers next to kFreeSpace. SlideLines formats the down, move and up lines for a given finger, start, end and time, with the same 0.1 s and 0.3 s offsets the slide test has now. PointerAnswers counts, once per frame, what the check says. Widening the boolean condition to include Began would not be enough, since a single flag cannot separate an answer in the Began frame from an answer later in the slide. It would also still say nothing about whether any frame was examined.

PointerAnswers::Ask returns at once when there is no touch. With no finger down the check falls back to the hovering mouse, and that is not what these tests are about. For a Began phase it counts the frame and whether the finger was over a control. For Moved and Stationary it counts the moved frames and the positive answers. Including Moved makes the existing test slightly stricter, because the frame in which the finger lands on the button is now asked about as well. The Ended frame stays out, as it does today.

Take the existing direction first, with the finger going down at time t on (0.2, 0.62). Today the outcome is one boolean, overWhileSliding == false. With the counters, began has to be 1, overAtBegan 0, moved above 0 and overLater 0. If the script never put a finger down, the old expectation would still hold, whereas the new one stops at began being 0 instead of 1.

Now the opposite direction, with finger 0 going down on the "ak47" button at t and jumping to kFreeSpace at t + 0.1 s. No present line in the slide test exercises this. The new test expects overAtBegan to be 1 and overLater to be 0. At the usual 60 frames a second the finger rests on the button for about six frames before it jumps, so overLater also shows that a finger still lying on a control is not reported again. A check that always said no would give overAtBegan 0 and fail here.

I also tie this to what a player notices. In the slide test the enabled handler should have spawned exactly one item, because its finger began on free space. In TapOnABarButtonNeitherSpawnsNorFiresButFreeSpaceDoes I play a slide off the button right after the tap on it, so the existing expectations of zero spawns and zero active objects cover it. The later tap on kFreeSpace in that test still has to spawn one item, which shows that the handler is alive after the slide too.

I use finger 0 for the slides that begin on the button, because the fixture's own taps use finger 0 and the bar is already exercised that way. The existing slide keeps finger 1, so it goes on covering a finger whose id is not 0. I leave out a second finger touching a button while the first rests elsewhere: the check speaks about the first finger only, and what should happen there is a separate question.

The began count is an ASSERT_EQ, since the remaining counters mean little if the finger never came down. The moved count carries a message, because a zero there points at the script and not at the touch manager. Thirty frames still outlast the lift at 0.3 s, so the check on Touching stays valid and I repeat it in the new test. The file's opening comment should mention that slides go both ways.

@@ -2,8 +2,8 @@
  * Plays scripted touches into the booted game and checks which of them count as taps on free
  * space, and when two presses make a double tap. The spawn counter of the enabled handler shows
  * whether a tap got through; controls, the character and items already lying in the room must all
- * stop it. The later tests ask the touch manager itself, through its pointer check and its double
- * click event.
+ * stop it. The later tests ask the touch manager itself, through its pointer check, for fingers
+ * that slide onto a bar button and off it, and through its double click event.
  */
 #include "game/items/ItemFixture.h"
 
@@ -13,6 +13,36 @@
 
 namespace {
 const Vector2 kFreeSpace{0.2f, 0.62f};  // the room's window: no control, no collider
+
+// A finger that goes down on `from` at time `at`, jumps to `to` after 0.1 s and lifts at 0.3 s.
+std::string SlideLines(int finger, Vector2 from, Vector2 to, float at) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%.4f down %d %.5f %.5f\n%.4f move %d %.5f %.5f\n%.4f up %d\n", at, finger,
+                from.x, from.y, at + 0.1f, finger, to.x, to.y, at + 0.3f, finger);
+  return buf;
+}
+
+// Counts frames by the first finger's phase and by what the pointer check answers in them.
+struct PointerAnswers {
+  int began = 0;
+  int overAtBegan = 0;
+  int moved = 0;
+  int overLater = 0;  // while the finger moves or rests
+
+  // To be called once after each frame.
+  void Ask(const TouchManager& touch) {
+    if (TouchManager::TouchCount() == 0) return;
+    TouchPhase phase = TouchManager::GetTouch(0).phase;
+    bool over = touch.IsPointerOverControl();
+    if (phase == TouchPhase::Began) {
+      ++began;
+      if (over) ++overAtBegan;
+    } else if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
+      if (phase == TouchPhase::Moved) ++moved;
+      if (over) ++overLater;
+    }
+  }
+};
 }
 
 TEST_F(ItemGameTest, TapOnABarButtonNeitherSpawnsNorFiresButFreeSpaceDoes) {
@@ -21,6 +51,8 @@
   ASSERT_NE(gun, nullptr);
   ASSERT_TRUE(gun->IsEnabled());
   TapControl(button("ak47"));
+  // Ending on free space does not help a finger that began on the button.
+  Play(SlideLines(0, ViewportOf(button("ak47")), kFreeSpace, Now()));
   TapControl(ui()->settingButton.Get()->GetComponent<RectTransform>());
   ui()->OnButtonResume();
   EXPECT_EQ(gun->spawned, 0);
@@ -54,21 +86,38 @@
   auto* touch = FindObjectOfType<TouchManager>(true);
   ASSERT_NE(touch, nullptr);
   // Down on free space, then slide onto a bar button: only the beginning counts.
-  Vector2 onButton = ViewportOf(button("ak47"));
-  char script[256];
-  // Finger 1 goes down now, jumps to the button after 0.1 s and lifts at 0.3 s.
-  std::snprintf(script, sizeof script, "%.4f down 1 %.3f %.3f\n%.4f move 1 %.5f %.5f\n%.4f up 1\n", Now(),
-                kFreeSpace.x, kFreeSpace.y, Now() + 0.1f, onButton.x, onButton.y, Now() + 0.3f);
-  ItemBarScript::LoadScript(script);
-  bool overWhileSliding = false;
+  ItemBarScript::LoadScript(SlideLines(1, kFreeSpace, ViewportOf(button("ak47")), Now()));
+  PointerAnswers answers;
   // Thirty frames are half a second at 60 a second, enough to outlast the lift at 0.3 s, so
   // Touching can be checked after the loop.
   for (int i = 0; i < 30; ++i) {
     Frames(1);
-    if (TouchManager::TouchCount() > 0 && TouchManager::GetTouch(0).phase == TouchPhase::Stationary)
-      overWhileSliding = overWhileSliding || touch->IsPointerOverControl();
+    answers.Ask(*touch);
   }
-  EXPECT_FALSE(overWhileSliding);
+  ASSERT_EQ(answers.began, 1);
+  EXPECT_EQ(answers.overAtBegan, 0);
+  EXPECT_GT(answers.moved, 0) << "the finger never slid";
+  EXPECT_EQ(answers.overLater, 0);
+  EXPECT_FALSE(TouchManager::Touching);
+  EXPECT_EQ(handler("ak47")->spawned, 1) << "the finger began on free space";
+}
+
+TEST_F(ItemGameTest, PointerOverControlReportsAFingerThatBeginsOnAButton) {
+  Boot();
+  auto* touch = FindObjectOfType<TouchManager>(true);
+  ASSERT_NE(touch, nullptr);
+  // The other way round: down on a bar button, then off it onto free space.
+  ItemBarScript::LoadScript(SlideLines(0, ViewportOf(button("ak47")), kFreeSpace, Now()));
+  PointerAnswers answers;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    answers.Ask(*touch);
+  }
+  ASSERT_EQ(answers.began, 1);
+  EXPECT_EQ(answers.overAtBegan, 1);
+  EXPECT_GT(answers.moved, 0) << "the finger never slid";
+  // Covers the 0.1 s in which the finger still rests on the button, too.
+  EXPECT_EQ(answers.overLater, 0);
   EXPECT_FALSE(TouchManager::Touching);
 }
 
